The text fields on the new-career name card accept a limited number of characters but give no sign of it: once the limit is reached, further typing simply has no effect. Players should see how many characters they have used and how many are allowed, updated as they type.

inputField builds a box with an InputField and two texts in it: one for what is typed and one for the hint. The limit arrives as a parameter and, as InputField declares it, typed text is filtered and cut to it. Nothing on the box shows that number, so a player whose name is too long sees the last keys ignored without a reason.

I add a small text under the box, written as used over allowed, and refresh it from the field's onValueChanged event. Doing this inside inputField gives each field it makes the same counter from the limit it already receives, so no caller has to change. Putting the limit into the hint is the obvious alternative, but the placeholder is shown only while the text is empty, so it disappears just when the limit starts to matter. The counter is a child of the box, so it should appear and disappear together with its field. It needs no localisation key, because it holds only digits and a slash.

The count has to agree with the field's own rule, which counts characters and not bytes. Names here can easily contain accented letters, and std::string::size would count each of those twice. I therefore skip UTF-8 continuation bytes, the ones whose top two bits are 10. With a limit of 16, an empty field shows nothing about its limit today and shows "0/16" afterwards. Typing "Íñigo" gives "5/16", although the string holds 7 bytes.

The callback holds the counter through an engine::Ref and tests it first, so a destroyed text is harmless. The existing text, hint and limit keep their values. A test should pin down the initial "0/limit" text, the count after an accented name, and that the counter stops at the limit when more is typed. It should also check that setText on the field refreshes the counter, since that probably raises the same event but I still have to confirm it.

@@ -43,6 +43,15 @@
 // Scene data of the tutorial's arrows.
 constexpr float kVelAnimacion = 1.2f, kTiempoRetrasoFlecha = 0.4f;
 
+// How much of a field's limit is used, such as "5/16". Counts characters, as the limit does, and
+// not bytes: in UTF-8 every byte but a continuation byte (10xxxxxx) starts a character.
+std::string usedOfLimit(const std::string& value, int limit) {
+  int used = 0;
+  for (unsigned char byte : value)
+    if ((byte & 0xC0) != 0x80) ++used;
+  return std::to_string(used) + "/" + std::to_string(limit);
+}
+
 // Makes a card with an InputField on it and two texts laid over the same area, one for what is
 // typed and one for the hint. Both are 700 by 120, which leaves 30 at the sides and 15 above and
 // below. The box starts at the parent's centre, and the callers move it from there.
@@ -56,6 +65,14 @@
                                       {look::kButton, look::kText, TextAlignment::MiddleCenter, true});
   field.placeholder = &ui::label("Placeholder", box.transform(), {{0.5f, 0.5f}, {700, 120}, {0, 0}}, placeholderKey,
                                          {look::kBody, engine::Color::bytes(0x6B, 0x7A, 0x90), TextAlignment::MiddleCenter});
+  // The counter hangs below the box, from 10 to 70 under its lower edge. As a child of the box it
+  // is shown and hidden together with the field.
+  engine::Ref<engine::Text> counter(&ui::text("Contador", box.transform(), {{0.5f, 0}, {700, 60}, {0, -40}},
+                                              usedOfLimit(field.text(), limit),
+                                              {look::kSmall, look::kTextSecondary, TextAlignment::MiddleRight}));
+  field.onValueChanged.add([counter, limit](const std::string& value) {
+    if (counter) counter->setText(usedOfLimit(value, limit));
+  });
   return field;
 }
 
